The level and figure fuzzer feeds each input to its reader once, with the line ends exactly as they arrive. The text reader promises that LF and CR LF line ends mean the same, but nothing here compares the two, so a data file saved with CR LF could be rejected or read into different values unnoticed. For input text that has LF line ends and no CR of its own, the fuzzer should also confirm that the CR LF form is accepted or rejected alike and leaves the same level and figure tables. Existing inputs must keep picking the same reader.

At present LLVMFuzzerTestOneInput takes the lowest bit of data[0] to pick a reader, wraps the remaining bytes in one TTextReader and hands it to FuzzFigures or FuzzLevels. Each of those loads the table once. If the load throws TFileError, the function checks that the table is as it was before and returns. Otherwise it checks that the accepted values lie in a usable range. Every verdict therefore concerns one reading of one text.

That leaves a gap in what the target can notice. The text reader's contract says that lines end in LF or CR LF, and the level and figure files are plain text that people may edit on different systems. If a reader let a CR slip into a number or a cell character, it could reject a good file or read other values that are still in range. The present checks would pass in both cases, because a clean rejection and a plausible table are each fine on their own. Only a comparison between two forms of the same file exposes such a fault.

So I want a second reading of the same text with each LF written as CR LF, and two comparisons: the accept or reject outcome must match, and the tables must be equal afterwards. To compare outcomes, the caller has to know what happened, and today both functions return void. I make FuzzLevels and FuzzFigures return false from the TFileError branch and true after the range checks. Their existing checks stay word for word, and the second reading goes through the same functions, so it gets those checks as well.

I considered using another bit of the first byte to choose CR LF line ends. That would vary the input, but each reading would still be judged alone, and a CR LF file that is wrongly rejected would look like any other bad file. It would also give a new meaning to first bytes that existing inputs may already use. Deriving the second form from the same text keeps the rule of even for levels and odd for figures, and it puts the two results side by side.

The pieces are small. FuzzText builds the reader under the right file name and returns the outcome, so the reader selection is written once and used for both forms. WithCrLf copies the text and puts a CR before each LF. FuzzLineEnds takes the state after the first reading, runs the second form and compares. Its position after FuzzFigures lets it use FigureDigest, which the rejected-file check already relies on to tell whether the figures changed.

Take an even first byte followed by the text "12\n34". Today the level reader sees those five characters once, and the run ends after that single verdict. With the new code the same reading happens first, then WithCrLf gives the six characters "12\r\n34" and the level reader gets those too. This text is probably far too short to be a levels file, so both readings should be rejected and both comparisons hold. If a complete file were accepted with LF and refused with CR LF, accepted would be true while the second FuzzText returned false, and Check would abort with the message about CR LF line ends changing whether the file is accepted.

A text that already holds a CR needs care. In "1\r\n2", putting a CR before the LF gives "1\r\r\n2", which has a lone CR ahead of the line end, and the reader promises nothing about treating that as the same file. FuzzLineEnds therefore returns early when it finds any '\r'. It also returns when there is no '\n', because the converted text would then be identical and the second reading would teach nothing. Such inputs still get their one ordinary reading.

The state comparison covers both tables whichever reader was picked. Levels and LevelCount are compared directly, as the rejected-file check already does, and the figures go through FigureDigest. After an accepted file, the second load should put back equal values. After a rejected one, it should leave everything alone. Looking at the other table costs little and also catches a level load that disturbs the figures, or the reverse. The loaders are declared to replace only their own table and count, so this asks for nothing new from them.

One assumption remains: loading the same text twice has to give the same table. The loaders are described as reading the whole table, completing it and then replacing the old one, so the result should probably depend on the text alone. If completing a table did draw on something else, this comparison would report it, and that would be worth knowing. I leave the error texts out of the comparison, since the outcome and the tables are what play depends on.

The cost is up to one more parse for each input that has LF line ends, plus a copy of the level table and two digests, which is modest for files this small. For seeds, a valid levels file and a valid figures file with LF ends exercise the accepted path, and a damaged copy of each exercises the rejected one. A seed with CR LF already in it pins the early return. The opening comment also needs a sentence on the new rule, because it states what the target demands of the readers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the level and bonus figure readers. The first byte picks the reader
 // (even: levels, odd: figures), the rest is the file's text. A rejected file must leave the
 // previous table exactly as it was; an accepted one must hold only values play can use.
+// A text with LF line ends and no CR is then read again with CR LF line ends: it must be accepted
+// or rejected alike and leave the same tables.
 #include "game/Game.h"
 #include "platform/TextReader.h"
 
@@ -20,14 +22,15 @@
     }
 }
 
-void FuzzLevels(TGame& game, TTextReader& reader) {
+// True when the levels file was accepted.
+bool FuzzLevels(TGame& game, TTextReader& reader) {
     const auto before = game.Levels;
     const int count = game.LevelCount;
     try {
         game.LoadLevels(reader);
     } catch (const TFileError&) {
         Check(game.Levels == before && game.LevelCount == count, "a rejected levels file changed the table");
-        return;
+        return false;
     }
     Check(game.LevelCount >= 50 && game.LevelCount <= MaxLevels, "level count");
     for (int i = 1; i <= MaxLevels; ++i) {
@@ -40,6 +43,7 @@
                                                : ltNormal),
               "level type");
     }
+    return true;
 }
 
 // What a figure table looks like, to tell whether a rejected file touched it.
@@ -54,13 +58,14 @@
     return digest;
 }
 
-void FuzzFigures(TGame& game, TTextReader& reader) {
+// True when the figures file was accepted.
+bool FuzzFigures(TGame& game, TTextReader& reader) {
     const std::string before = FigureDigest(game);
     try {
         game.LoadFigures(reader);
     } catch (const TFileError&) {
         Check(FigureDigest(game) == before, "a rejected figures file changed the table");
-        return;
+        return false;
     }
     Check(game.FigureCount >= 1 && game.FigureCount <= MaxFigures, "figure count");
     for (int k = 1; k <= game.FigureCount; ++k) {
@@ -74,6 +79,36 @@
             }
         Check(hasCube, "empty figure");
     }
+    return true;
+}
+
+// Gives the text to the picked reader and checks the result; true when the file was accepted.
+bool FuzzText(TGame& game, bool figures, const std::string& text) {
+    TTextReader reader = TTextReader::FromText(figures ? FiguresFileName : LevelsFileName, text);
+    return figures ? FuzzFigures(game, reader) : FuzzLevels(game, reader);
+}
+
+// The text with a CR before each LF.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Reads the text just read once more with CR LF line ends; accepted is the first outcome. A text
+// with a CR of its own is left out: a second CR before its LF would make it a different file.
+void FuzzLineEnds(TGame& game, bool figures, const std::string& text, bool accepted) {
+    if (text.find('\r') != std::string::npos || text.find('\n') == std::string::npos) return;
+    const auto levels = game.Levels;
+    const int levelCount = game.LevelCount;
+    const std::string figureDigest = FigureDigest(game);
+    Check(FuzzText(game, figures, WithCrLf(text)) == accepted,
+          "CR LF line ends changed whether the file is accepted");
+    Check(game.Levels == levels && game.LevelCount == levelCount, "CR LF line ends changed the levels");
+    Check(FigureDigest(game) == figureDigest, "CR LF line ends changed the figures");
 }
 
 } // namespace
@@ -82,12 +117,8 @@
     if (size == 0) return 0;
     static TGame* const game = new TGame(nullptr); // large, and kept between inputs on purpose
     const bool figures = (data[0] & 1) != 0;
-    TTextReader reader =
-        TTextReader::FromText(figures ? FiguresFileName : LevelsFileName,
-                              std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    if (figures)
-        FuzzFigures(*game, reader);
-    else
-        FuzzLevels(*game, reader);
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool accepted = FuzzText(*game, figures, text);
+    FuzzLineEnds(*game, figures, text, accepted);
     return 0;
 }
